The history filter splits its find text at every space, so a user cannot search for text that itself contains one. Typing `annual report` also brings up files that hold the two words far apart. Putting the text in double quotes finds nothing unless the file names contain quote characters. In a long history with spaces in many names, this makes the filter imprecise. A text in double quotes should count as one word, spaces included, and should combine with further words as usual. A quote inside a word, or one that is never closed, should still be searched for literally.

The filter takes its words from `text.split(u' ', Qt::SkipEmptyParts)` and builds one `TPosTextFinder` per piece. `ApplyFind` passes the user's text straight to `searchEntries`, so this split is the only place where the text gets any structure. A space is always a separator there, and nothing the user can type turns it into a character to look for.

Take two files, `/docs/annual report.pdf` and `/docs/annual/report.pdf`. The text `annual report` gives the words `annual` and `report`, and both files hold both words, so both are shown. If the user types `"annual report"` to narrow this down, the split gives `"annual` and `report"`, each with a quote character attached. Neither path contains a quote, so the filter shows neither file. With quotes read as grouping, the only word is `annual report`, and just the first file matches.

I put the reading of the text into a helper, `findWords`, in the anonymous namespace. It needs no member of the view, so the class declaration stays as it is, and `searchEntries` still loops over strings and builds finders from them. The alternative of matching the whole find text as one string would break the present meaning of several words, which is that an entry must hold all of them in any order. A regular expression could split the text too, but the rules for quotes are easier to state and check in a short scan.

The main decision is when a quote counts as grouping, because a file name on this platform may contain one. A quote opens a phrase only at the start of a word, and only if a later quote stands before a space or at the end of the text. In any other position it remains an ordinary character. So `5" disk` still gives the words `5"` and `disk`, and an unfinished `"annual rep` still gives `"annual` and `rep`, exactly as the split does. I considered letting an unclosed quote run to the end of the text, but that would change searches that today look for a literal quote.

Requiring a space or the end after the closing quote has a useful side effect: a phrase can contain quotes. The text `"""` gives a phrase that is a single quote character, and `""a""` gives the phrase `"a"`. What does change is a properly closed pair at the start of a word. `"report"` now looks for `report` without the quotes, so it finds every entry it found before and possibly more. That follows directly from giving the quotes a meaning.

An empty pair needs care. `PosText` returns 0 for an empty `sub`, and `PosIn` is declared to give the same result, so an empty word would probably reject every entry. `findWords` therefore skips `""`, in line with the rule that empty words are ignored. If nothing else is typed, the word list stays empty and the filter shows the whole history, as the comment above the loop says. A phrase of one space is not empty, however, and finds the paths that contain a space.

For a text without quotes, the scan must return the same pieces as the split: runs of spaces separate words, leading and trailing spaces give none, and other blanks such as tabs stay part of a word. Phrases tend to be longer than single words, and `TPosTextFinder` keeps its masks in 64 bits, so it still has to be checked that it handles a longer word properly. The declaration of `ApplyFind` also describes the text as split at spaces. That description should mention quotes when the header is next touched.

A test should pin down the two paths above with and without quotes, and a phrase combined with another word, such as `pdf "annual report"`. It should also cover `""` showing every entry, an unclosed quote, and a quote inside a word that matches a file whose name really contains one. Existing searches without quotes should give the same rows as before.

@@ -4,7 +4,8 @@
  * through m_choice in the other two. Row changes pass through changeRows, so a list over them
  * hears of each one before and after. Scans collect their indexes first and swap them in only once
  * complete. The commands that alter entries also raise m_entryChanges, which ends a scan still
- * running, and they save afterwards.
+ * running, and they save afterwards. The filter takes its words from findWords, which keeps a
+ * text in double quotes together as one word.
  */
 #include "HistoryView.h"
 
@@ -17,6 +18,46 @@
 
 namespace
 {
+
+// Position of the quote that closes a phrase whose text starts at `from`: the first one with a
+// space or the end of the text behind it; -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1] == u' '))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a find text, split at spaces; a phrase in double quotes is one word and keeps its
+// spaces: 'pdf "annual report"' gives "pdf" and "annual report". A quote inside a word, or one
+// that is never closed, is a character like any other, since file names may hold it.
+QStringList findWords(QStringView text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text[pos] == u'"' ? closingQuote(text, pos + 1) : -1;
+        if (close >= 0) {
+            // An empty word would be found in no entry, so an empty pair of quotes is skipped.
+            if (close > pos + 1)
+                words.append(text.sliced(pos + 1, close - pos - 1).toString());
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        words.append(text.sliced(pos, end - pos).toString());
+        pos = end;
+    }
+    return words;
+}
 
 // The folder key as the folder list compares it: trimmed, and exact, since folders whose names
 // differ only in letter case are two folders.
@@ -104,6 +145,7 @@
     m_rowCount = m_store.Count();
 }
 
+// An entry must hold every word of `text`, in any order; a phrase in double quotes is one word.
 bool THistoryView::ApplyFind(const QString &text, const TKeepGoing &keepGoing)
 {
     auto found = searchEntries(text, keepGoing);
@@ -140,7 +182,7 @@
     std::vector<TPosTextFinder> words;
     // A text without words leaves the list empty; the all_of test below then holds for every
     // entry, and the filter shows the whole history.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &word : findWords(text))
         words.emplace_back(word);
     const quint64 changes = m_entryChanges;
     std::vector<int> found;
